Calling an operation by name on an object reaches every component that has an operation of that name. When two different components share a name, a button or tween that passes just a name cannot pick one of them.

Please let the caller put the component's registered type name in front, as in "Cake.begin", so that just components of that type respond. The same form should work for a component's own timed calls, and there it should mean the same call as the plain name when cancelling or asking whether it is pending. Plain names must keep working as they do now.

send_message walks the components of an object and hands the method name to Component::call for each one that is not being removed. call then looks the name up with type_->method(method) and returns false when the type has no such operation. The name is therefore the only selector, and every component that knows it runs it. That is right for a broadcast, but it leaves no means of addressing one type.

This matters because several callers hold nothing but a name. A button passes call.method to send_message on its target, and the tween system does the same with its own method string. C++ code that holds a Component can use call directly, but a caller configured with a string cannot. If a target carries a Cake and a Jar that both have "begin", one press starts both, and the only way around it today is to rename an operation.

I want the name itself to carry the type, written "Cake.begin". A new parameter on send_message would need a change to its declaration and to each caller that uses it, while the strings those callers pass already arrive here untouched. The natural place to interpret the prefix is Component::call, because it has type_ at hand and send_message already goes through it. send_message then needs no new logic, just a comment that describes the two forms.

I do not want to split the name at a dot. Types can be registered under a chosen name, and such a name may contain a dot itself, so both the first and the last dot could be the wrong place to split. Comparing the start of the name with type->name and requiring a '.' directly after it avoids that question. It also keeps a type Cake from answering to "CakeBox.begin", since the character after "Cake" is then 'B'.

Compatibility decides the order of the checks in the helper, own_method_name. If the type has an operation registered under the complete name, dot included, the name is returned as it stands, so such an operation is found as before. The prefix is dropped only when the remainder is an operation of the type. In the other cases the name comes back unchanged, and the lookup fails as it does now. On a type that has the operation, a plain "begin" takes the first return and never reaches the prefix comparison.

Timed calls need the same treatment, for a less obvious reason. invoke and invoke_repeating give the engine a string, and cancel_invoke and is_invoking later give it another, which it probably compares literally. If only call understood the prefix, invoke("Cake.begin", 1) followed by cancel_invoke("begin") would leave the call pending, although both strings mean the same operation. So all four methods pass the name through own_method_name first, and the engine receives "begin" for either spelling. A pending call already belongs to one component, so the type name adds no information there.

The empty name needs care. The comment in cancel_invoke says that the engine takes an empty name as all calls of the component, which is why the method returns early for one. Dropping a prefix after that check could bring the danger back: "Cake." would become "" and cancel everything. The helper therefore requires name.size() to be greater than the type name's length plus one. "Cake." has five characters and the limit for Cake is five, so it is returned whole. A non-empty name thus never turns into an empty one.

Take an object with one Cake and one Jar, each with a "begin" that takes no argument. Today send_message("begin") returns 2 and send_message("Cake.begin") returns 0, because neither type has an operation of that complete name. With the prefix understood, the first call still returns 2. For the second, Cake's helper yields "begin" and the operation runs, while Jar's helper finds that the name does not start with "Jar" and returns it whole, so the lookup fails and the count is 1.

A component that is not attached yet has no type_. call already returns false before its lookup in that case, but the timed-call methods have no such check, so the helper accepts a null type and returns the name as given. The warning in call keeps printing the name as the caller wrote it, which is the more useful form for finding the misfit argument. The extra cost is one or two more searches of the type's methods per call, which I accept for calls by name.

A test should pin down the counts 2 and 1 above, and that a prefix naming a type absent from the object gives 0. For timed calls it should check that invoke("Cake.begin", 1) makes is_invoking("begin") true, that cancel_invoke("begin") clears it, and that cancel_invoke("Cake.") leaves it pending. It still has to be checked whether anything that reads scene data rejects an unknown method name before a button passes it on, since a prefixed name would then be refused there.

@@ -4,6 +4,9 @@
  * refresh_active, which settles this object in refresh_self and then walks down the children;
  * refresh_component settles one component. Flags are stored before the hooks run, so a hook that
  * switches something again re-enters these methods and compares against the new state.
+ * Operations called by name, at once or later, may be written with the registered type name in
+ * front ("Cake.begin"), which leaves out the components of other types; own_method_name reads
+ * that form.
  */
 #include "platform/core/engine.hpp"
 #include "platform/core/log.hpp"
@@ -106,6 +109,8 @@
 
 int GameObject::send_message(std::string_view method, const Arg& arg) {
     int n = 0;
+    // "begin" reaches every component with that operation, "Cake.begin" those of type Cake; call
+    // turns the others down, and they are not counted.
     // The size is read again each round, so components added by a handler get the message too.
     for (std::size_t i = 0; i < components_.size(); ++i) {
         Component& c = *components_[i];
@@ -117,6 +122,22 @@
 
 // ---- Component ----
 
+namespace {
+// The plain name of an operation of `type`: "begin" for both "begin" and "Cake.begin" when the
+// type is Cake. Any other name comes back as it stands, so a prefix of another type finds no
+// operation. A name that is not empty never becomes empty.
+std::string_view own_method_name(const TypeInfo* type, std::string_view name) {
+    // An operation registered under the complete name, dot included, goes first.
+    if (!type || type->method(name)) return name;
+    // Compared with the type name instead of split at a dot, since a type name may have dots too.
+    const std::string& prefix = type->name;
+    if (name.size() <= prefix.size() + 1) return name;
+    if (!name.starts_with(prefix) || name[prefix.size()] != '.') return name;
+    std::string_view plain = name.substr(prefix.size() + 1);
+    return type->method(plain) ? plain : name;
+}
+}  // namespace
+
 void Component::set_enabled(bool on) {
     if (enabled_ == on) return;
     enabled_ = on;
@@ -124,25 +145,30 @@
 }
 
 void Component::invoke(std::string method, double delay_s) {
-    Engine::current().add_timed_call(*this, std::move(method), delay_s, 0);
+    // Timed calls are kept under the plain name, so that both ways of writing it cancel and find
+    // the same call.
+    std::string plain(own_method_name(type_, method));
+    Engine::current().add_timed_call(*this, std::move(plain), delay_s, 0);
 }
 void Component::invoke_repeating(std::string method, double delay_s, double interval_s) {
+    std::string plain(own_method_name(type_, method));
     // The engine takes an interval of 0 or less as a single call, which is what invoke passes; an
     // interval of 0 becomes 1e-6 here to keep repeating.
-    Engine::current().add_timed_call(*this, std::move(method), delay_s,
+    Engine::current().add_timed_call(*this, std::move(plain), delay_s,
                                      interval_s > 0 ? interval_s : 1e-6);
 }
 void Component::cancel_invoke(std::string_view method) {
     // To the engine an empty name means all calls of the component, so it is stopped here; the
     // overload without arguments asks for that.
     if (method.empty()) return;
-    Engine::current().cancel_timed_calls(*this, method);
+    // Still not empty after this: "Cake." is passed on whole.
+    Engine::current().cancel_timed_calls(*this, own_method_name(type_, method));
 }
 void Component::cancel_invoke() {
     Engine::current().cancel_timed_calls(*this, "");
 }
 bool Component::is_invoking(std::string_view method) const {
-    return Engine::current().has_timed_call(*this, method);
+    return Engine::current().has_timed_call(*this, own_method_name(type_, method));
 }
 
 RoutineId Component::start_routine(Routine r) {
@@ -158,7 +184,7 @@
 bool Component::call(std::string_view method, const Arg& arg) {
     // The type is set in attach, so a call before that finds no methods.
     if (!type_) return false;
-    const MethodInfo* m = type_->method(method);
+    const MethodInfo* m = type_->method(own_method_name(type_, method));
     if (!m) return false;
     if (!m->call(*this, arg)) {
         log::warn("call '", method, "' on ", type_->name, " of '", json_io::object_path(owner_),
